The tests for fatal file errors check the exit status and the error text, but not that the error waits for a key. An error that ended the program at once, before the player could read it, would pass them all. These tests should fail when the program ends before Enter is pressed, including when a good save and read come first. A good save and read should also be shown to leave that key alone. Two failures need tests too: a read that the disk refuses, and a flush that fails after the bytes are written, where the old file must survive.

The fixture's comment makes a claim that no test verifies. It says that Enter is scripted for 5 s because a fatal error waits for a key, and that the saves and reads before it take no key. The constructor presses "\r" at `Ms(5000)`, and after that no assertion in the error tests looks at the key or the clock again.

Each existing error test follows one pattern. It runs a device call through `ExitStatusOf`, expects 255, and then reads the text at row 2, column 1 of `device.frame()` in colour 7. Both assertions run after the program has ended. They show that the text was drawn at some point, but not that it stayed up until the player dismissed it.

Suppose the fatal path drew its text and threw the exit straight away. For "1 2 3 4\r\n" with five items asked for, the status would still be 255 and the 22 cells would still read "Input past end of file", so the present test would pass. In a real window, the player would see the program vanish. That is the gap I want to close.

The headless host already offers what I need. `pendingKeys()` gives the number of scripted keys not yet taken, and `Now()` gives the virtual time. In the example above, an error that skips the wait leaves one pending key and a clock below 5,000,000,000 ns. An error that waits leaves zero pending keys and a clock at or past that value. Checking both states the requirement directly: the key was used, and not before it was due.

I also want the starting state checked. If something earlier had already used Enter, zero pending keys afterwards would prove nothing. So the helper first expects one pending key and a time before the press. These two checks also turn the claim about saves and reads taking no key into something that can fail.

Five tests will need the same sequence, and two more follow from the new failure cases, so it belongs in the fixture as `ExpectFatal`, which takes the message and the body. Repeating the key and clock checks in each test would add a lot of text and make it easy to forget one. I prefer a member of the fixture to a free function because it needs `host` and `device`, and because the press time and the checks against it should share one constant, `kEnterAt`. I give that constant the type `HeadlessHost::Nanos`, since the fixture has a member called `host` and writing `host::Nanos` beside it would be confusing to read.

The helper also removes a small hazard. Today the cell count is typed by hand beside each text: 22, 14, 17 and 9. All four are right, but a count and its text have to be kept in step. Taking the length from the message gives the same four numbers for the present texts and cannot drift. The position and the colour stay as they are, so no existing check becomes weaker.

I considered registering an observer with `At` just before the press, to look at the frame as it is shown. That would test more, but it depends on when the device presents its frame, which is a separate question from whether the error waits. The key count and the clock answer the second question without that dependency, so I stay with them.

The good path needs its own check. In the round-trip test, a save and a read succeed, so I expect one pending key at the end. I also want a test where the error comes after such a save and read, because that is closer to a real session. Saving 1 and 0 and then asking for three items runs past the end in the same way as asking for five from "1 2 3 4\r\n". The expected text is therefore again "Input past end of file", and the helper confirms that Enter was still to come.

The flush is the other half of the failed-save story. The present half-way test stops the write after ten bytes, but a disk can also accept every byte and report that it is full only when the data is flushed. `ReplaceFile` is documented to flush the fresh file before moving it over the old one, so a failing flush must leave "9 9 9 9 9\r\n" in place. With `FlushesFail(ENOSPC)`, the status should be 255 and the text "Disk full", just as for the short write. I keep the faults in their own block, so that the old file is read back with the normal calls.

For reading, there is a test for a missing file and one for a file that is too short, but neither covers a disk that refuses the read itself. `ReadsFail(EIO)` produces that. I have no fixed wording for EIO to quote, so the test asks `file_io::CauseOf` for the text and expects the error screen to show it. An empty text would match any screen, so the test first expects the cause not to be empty. This checks that the cause reaches the player, and leaves the wording itself to whatever tests cover `CauseOf`.

Moving the screen check into the helper means that in the half-way test it now runs while the faults are still in place. That is harmless, because `CellText` reads the frame in memory and no file. The check of the old file's contents has to remain after the block, and it does. In the read-only test, the order of the two final checks changes, but both are still made.

A failure inside `ExpectFatal` is reported at the helper's own line instead of the test's. Each test calls it once, so the test name is enough to find the case. I add a short message to the two key checks, because a bare comparison of 1 with 0 would not say which promise was broken. Nothing in the device has to change for this: the tests should pass with the program as it stands and fail only if the wait, the message or the protection of the old file is lost.

@@ -74,11 +74,31 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIntegers(c.file, c.count), c.expected) << c.file;
 }
 
-// Enter is set for 5 s because a fatal error waits for a key. The saves and reads before it take
-// no key, so it is still to come when the error needs it.
+// A fatal error waits for a key, so that the player can read it. One Enter is scripted for that.
 class TextFileTest : public ::testing::Test {
  protected:
-  TextFileTest() : device(host, dir.path()) { host.Press(Ms(5000), "\r"); }
+  // The saves and reads before an error take no key, so Enter is still to come when the error
+  // needs it.
+  static constexpr HeadlessHost::Nanos kEnterAt = Ms(5000);
+
+  TextFileTest() : device(host, dir.path()) { host.Press(kEnterAt, "\r"); }
+
+  // Runs `body` and checks that it ends in a fatal error the player has time to read: `message`
+  // is on the screen, and the program ends with 255 only after Enter.
+  template <typename Body>
+  void ExpectFatal(const std::string& message, Body&& body) {
+    // If Enter were already used or due, an error that waits would look like one that does not.
+    EXPECT_EQ(host.pendingKeys(), 1u) << "Enter was taken before the error";
+    EXPECT_LT(host.Now(), kEnterAt);
+
+    EXPECT_EQ(ExitStatusOf(body), 255);
+
+    EXPECT_EQ(host.pendingKeys(), 0u) << "the error did not wait for a key";
+    EXPECT_GE(host.Now(), kEnterAt);
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(test::CellText(device.frame(), 2, 1, length, 7), message);
+  }
+
   test::TempDir dir;
   HeadlessHost host;
   Device device;
@@ -93,17 +113,36 @@
   // folder must hold the saved file alone.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "state._dt") << "no temporary file is left behind";
+  // Only an error waits for a key.
+  EXPECT_EQ(host.pendingKeys(), 1u) << "a good save and read take no key";
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndIsFatal) {
   dir.Write("hs._dt", "1 2 3 4\r\n");
-  EXPECT_EQ(ExitStatusOf([&] { device.ReadIntegers("hs._dt", 5); }), 255);
-  EXPECT_EQ(test::CellText(device.frame(), 2, 1, 22, 7), "Input past end of file");
+  ExpectFatal("Input past end of file", [&] { device.ReadIntegers("hs._dt", 5); });
+}
+
+TEST_F(TextFileTest, AnErrorAfterAGoodSaveStillWaits) {
+  const std::int16_t values[] = {1, 0};
+  device.WriteIntegers("state._dt", values);
+  EXPECT_EQ(device.ReadIntegers("state._dt", 2).size(), 2u);
+  // Two values were saved, so a third lies past the end.
+  ExpectFatal("Input past end of file", [&] { device.ReadIntegers("state._dt", 3); });
 }
 
 TEST_F(TextFileTest, MissingFileIsFatal) {
-  EXPECT_EQ(ExitStatusOf([&] { device.ReadIntegers("state._dt", 2); }), 255);
-  EXPECT_EQ(test::CellText(device.frame(), 2, 1, 14, 7), "File not found");
+  ExpectFatal("File not found", [&] { device.ReadIntegers("state._dt", 2); });
+}
+
+TEST_F(TextFileTest, AReadThatFailsIsFatal) {
+  dir.Write("state._dt", "1,0\r\n");
+  // The file is there and long enough, but the disk does not give its bytes.
+  const file_io::Cause cause = file_io::CauseOf(EIO);
+  // An empty text would match any screen.
+  EXPECT_FALSE(cause.empty());
+  test::FileFaults disk;
+  disk.ReadsFail(EIO);
+  ExpectFatal(cause, [&] { device.ReadIntegers("state._dt", 2); });
 }
 
 TEST_F(TextFileTest, ReadOnlyFileIsRefusedAndKept) {
@@ -112,9 +151,8 @@
   // therefore has to be honoured by the save itself.
   test::MarkReadOnly(dir.path() / "hs._dt");
   const std::int16_t values[] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(ExitStatusOf([&] { device.WriteIntegers("hs._dt", values); }), 255);
+  ExpectFatal("Permission denied", [&] { device.WriteIntegers("hs._dt", values); });
   EXPECT_EQ(dir.Read("hs._dt"), "9 9 9 9 9\r\n");
-  EXPECT_EQ(test::CellText(device.frame(), 2, 1, 17, 7), "Permission denied");
 }
 
 TEST_F(TextFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -128,10 +166,22 @@
     // the old file in place would already have lost its contents by then.
     disk.WritesFailPast(10, ENOSPC);
     const std::int16_t values[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(ExitStatusOf([&] { device.WriteIntegers("hs._dt", values); }), 255);
+    ExpectFatal("Disk full", [&] { device.WriteIntegers("hs._dt", values); });
   }
   EXPECT_EQ(dir.Read("hs._dt"), "9 9 9 9 9\r\n");
-  EXPECT_EQ(test::CellText(device.frame(), 2, 1, 9, 7), "Disk full");
+}
+
+TEST_F(TextFileTest, AFlushThatFailsLeavesTheOldFileWhole) {
+  dir.Write("hs._dt", "9 9 9 9 9\r\n");
+  {
+    // Here the disk takes every byte and turns out to be full only when they are flushed. The new
+    // file must not replace the old one before its flush has succeeded.
+    test::FileFaults disk;
+    disk.FlushesFail(ENOSPC);
+    const std::int16_t values[] = {1, 2, 3, 4, 5};
+    ExpectFatal("Disk full", [&] { device.WriteIntegers("hs._dt", values); });
+  }
+  EXPECT_EQ(dir.Read("hs._dt"), "9 9 9 9 9\r\n");
 }
 
 }  // namespace
